The page history tests claim that a back the app does not act on is undone by going forward to the entry still there, but nothing checks it. The entry count comes out the same if the entry is dropped and added again, and the random mix of moves never meets an app that refuses a back. Make the tests tell the two outcomes apart, and have the mix include refused backs and two moves landing in one turn. Cover entries left ahead too. This matters because browsers skip entries added without a gesture.

The behaviour at stake is what the page does when the person goes back and the app does not act on the key. The history must go forward again to the entry still there. It must not add a new one, because a browser's back button skips entries that a page added without a gesture. The tests name this rule but do not verify it, and the cause lies in the browser model and in the random mix.

The first gap is in ABackTheAppDoesNotActOnGoesForwardAgainToTheEntryStillThere. It checks that browser.states.size() is 4 and says "gone forward to, not added again". However, Browser::apply resizes states to current + 1 before it pushes, as a real browser does, so a push from the entry of depth 1 first drops the entry of depth 2 and then puts an identical one back.

Take that test's own values. The app is at depth 2, states has 4 entries, and the person goes back by one with app.acts at 0. If the history goes forward by one, the size is 4. If it pushes one entry from depth 1, states shrinks to 3 and grows to 4 again, with the same depths in it. The size check and the check of each entry's depth therefore pass in both cases, and the message claims more than the assertion proves.

The second gap is in AnyMixOfMovesSettlesInStep. One of its six moves sets app.acts to 0, 1 or 2, but that move does nothing else, so the turns(6) after it bring no key. At the end of the same iteration app.acts goes back to 1000. By the time a later iteration takes the person back, the app acts on every key again, so across 2000 moves no back is refused for want of acts.

To close the first gap I count what the page actually does instead of inferring it from the final list. Browser gets an added counter, raised by step.push inside apply. In the example above, going forward leaves added at 2, while pushing again makes it 3. The size check stays, since it still shows that no entry was lost or left over.

An alternative is to give each entry an identity and compare identities afterwards. That would change the type of states, which the tests fill directly with depths, and it would say little more than the counter does. Checking only the returned Step is also possible, and I do it where one particular turn matters. The counter still covers the later turns, where a stray push could hide behind turns().

The person's side deserves the same treatment. personGoes can record how many entries it went back over, ignoring a back that leaves the page. expectInStep can then require app.keys to equal that total, so each test that settles in step also checks that one entry gone back over is one key. Landings caused by the page's own traversals go through traverse directly, so they do not raise the total.

For the mix, I choose app.acts afresh at the start of each iteration, before the move that may use it. Half the time the app acts on every key, otherwise on none, one or two. If acts is 0 and the person goes back by one from depth 2, the app stays at depth 2 and the history has to return there. Under the present loop the same back always lowers the app to depth 1.

The mix also gets moves where more than one thing happens before a turn: two separate landings, both back or back and then forward, and the app's own back together with the person's. I stop short of person's moves that overlap a traversal the page has already asked for. The right answer there depends on which landing is taken for the page's own, and the existing test for that overlap pins one definite order.

The limit on added entries in the mix is an upper bound: no more than the number of screens the app went forward into during that move. For any move in which the app does not go forward, the bound is 0, which is exactly the rule for refused backs and undone forwards. I leave the exact number for a forward move to the tests with fixed steps, where the state before it is known.

A random test can lose its point silently, as this one did with refusals. App therefore counts the keys it refused while it had somewhere to go back to, and the mix ends by requiring that count to be above 0. A key given at depth 0 is left out of the count, because nothing is undone in that case and it would make the guard too easy to satisfy.

Some cases need fixed steps. With three screens opened and the app back at depth 2 by its own button, the entry of depth 3 is still ahead, so a refused back must go forward by 1 and not by 2. Two backs landing in one turn from depth 3, with one acted on, give two keys, an app at depth 2 and a single step forward. A back and a forward in one turn give one key, and if the app refuses it there is nothing left to traverse.

The opposite case matters as well. When the app has gone back by itself from depth 2 to 0 and then opens a screen, that screen is a real step forward, so an entry must be added even though an old one of depth 1 lies ahead. This should give a push of 1, three entries added in total, and a list of 3, because the push drops both old entries. Similarly, in the test where the app refuses a back and goes deeper in the same turn, the first step should go forward by 1 and push nothing, with the other two entries added after the landing.

Opening several screens one turn at a time recurs in the new cases, so a small fixture helper does it. The file already uses std::min and std::max without including algorithm, and the new code leans on them more, so I include that header. No expectation is dropped. What I rely on is the documented contract of PageHistory: a back key for each entry the person went back over, none for a forward, and a forward traversal to entries still there after a refusal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <random>
@@ -23,9 +24,15 @@
   std::deque<int> traversals;             // asked for by the page, each run before the next turn
   std::deque<std::optional<int>> popped;  // landings not yet taken
   bool left = false;                      // went back past the page's own entry
+  int wentBack = 0;                       // entries the person went back over, within the page
+  int added = 0;                          // entries the page pushed, those since dropped too
 
   // The person's back, forward or a pick from the long-press list: -n, +n.
-  void personGoes(int steps) { traverse(steps); }
+  void personGoes(int steps) {
+    int from = current;
+    traverse(steps);
+    if (!left) wentBack += std::max(0, from - current);
+  }
 
   void traverse(int steps) {
     int to = current + steps;
@@ -42,6 +49,7 @@
     if (step.mark >= 0) states[current] = step.mark;
     if (step.push > 0) {
       ASSERT_EQ(states[current], step.pushFrom) << "pushed from an entry of another depth";
+      added += step.push;
       states.resize(current + 1);  // a push drops the entries ahead
       for (int i = 1; i <= step.push; ++i) states.push_back(step.pushFrom + i);
       current = static_cast<int>(states.size()) - 1;
@@ -61,13 +69,17 @@
 // The app: how many backs it can take, and how many of the next back keys it acts on.
 struct App {
   int depth = 0;
-  int acts = 1000;
+  static constexpr int kEveryKey = 1000;  // more than any test gives it
+  int acts = kEveryKey;
   int keys = 0;
+  int refused = 0;  // keys it did not act on with a screen to go back to
   void back() {
     ++keys;
     if (acts > 0 && depth > 0) {
       --acts;
       --depth;
+    } else if (depth > 0) {
+      ++refused;
     }
   }
 };
@@ -98,12 +110,23 @@
     for (int i = 0; i < n; ++i) turn();
   }
 
+  // The page started, then the app gone forward to `depth`, one screen a turn.
+  void openScreens(int depth) {
+    turn();
+    while (app.depth < depth) {
+      ++app.depth;
+      turn();
+    }
+  }
+
   // In step: the browser shows the app's entry of the app's depth, every entry of the app's
-  // holds its own depth, and nothing is under way.
+  // holds its own depth, nothing is under way, and the app was given one back key for each
+  // entry the person went back over.
   void expectInStep() {
     EXPECT_FALSE(browser.left);
     EXPECT_FALSE(history.waiting());
     EXPECT_EQ(browser.current - browser.pageEntry, app.depth);
+    EXPECT_EQ(app.keys, browser.wentBack);
     for (int i = browser.pageEntry; i < static_cast<int>(browser.states.size()); ++i)
       EXPECT_EQ(browser.states[i], i - browser.pageEntry) << "entry " << i;
   }
@@ -195,7 +218,23 @@
   expectInStep();
   browser.personGoes(+2);
   turns();
-  EXPECT_EQ(app.keys, 0);
+  EXPECT_EQ(browser.added, 2) << "undone by going back, with nothing added";
+  EXPECT_EQ(app.keys, 0);
+  expectInStep();
+}
+
+TEST_F(PageHistoryTest, AScreenGoneForwardIntoTakesThePlaceOfTheEntriesLeftAhead) {
+  openScreens(2);
+  app.depth = 0;  // the app's own way back: two entries stay ahead
+  turns();
+  EXPECT_EQ(browser.states.size(), 4u);
+  app.depth = 1;  // a screen again, after the person's tap
+  PageHistory::Step step = turn();
+  EXPECT_EQ(step.push, 1) << "added, though an entry of that depth lies ahead";
+  EXPECT_EQ(step.go, 0);
+  turns();
+  EXPECT_EQ(browser.added, 3);
+  EXPECT_EQ(browser.states.size(), 3u) << "the two left ahead are dropped";
   expectInStep();
 }
 
@@ -205,17 +244,22 @@
   turn();
   app.acts = 0;  // nowhere to go, or a change under way
   browser.personGoes(-1);
-  turn();
+  PageHistory::Step again = turn();
   EXPECT_EQ(app.keys, 1);
-  turns();
-  expectInStep();
-  EXPECT_EQ(browser.states.size(), 4u) << "gone forward to, not added again";
+  EXPECT_EQ(again.go, 1);
+  EXPECT_EQ(again.push, 0);
+  turns();
+  expectInStep();
+  // The size alone cannot tell: a push drops the entry ahead and puts one like it there.
+  EXPECT_EQ(browser.states.size(), 4u);
+  EXPECT_EQ(browser.added, 2) << "gone forward to, not added again";
   // One of two backs acted on: the history stands on the entry of the one taken.
   app.acts = 1;
   browser.personGoes(-2);
   turns();
   EXPECT_EQ(app.keys, 3);
   EXPECT_EQ(app.depth, 1);
+  EXPECT_EQ(browser.added, 2);
   expectInStep();
 }
 
@@ -227,7 +271,67 @@
   browser.personGoes(-1);
   app.acts = 0;
   app.depth = 3;
-  turns(6);
+  PageHistory::Step forward = turn();
+  EXPECT_EQ(forward.go, 1) << "the entry still there comes first";
+  EXPECT_EQ(forward.push, 0);
+  turns(5);
+  EXPECT_EQ(browser.added, 3) << "the first screen's, then the two that had none";
+  expectInStep();
+}
+
+TEST_F(PageHistoryTest, ABackNotActedOnGoesForwardNoFurtherThanTheAppsDepth) {
+  openScreens(3);
+  app.depth = 2;  // the app's own back: the entry of depth 3 stays ahead
+  turns();
+  app.acts = 0;
+  browser.personGoes(-1);
+  PageHistory::Step step = turn();
+  EXPECT_EQ(step.go, 1) << "to the entry of depth 2, not on to the last one";
+  turns();
+  EXPECT_EQ(app.depth, 2);
+  EXPECT_EQ(app.refused, 1);
+  EXPECT_EQ(browser.added, 3);
+  EXPECT_EQ(browser.states.size(), 5u) << "the entry of depth 3 is still ahead";
+  expectInStep();
+}
+
+TEST_F(PageHistoryTest, TwoBacksLandedInOneTurnAreTwoKeysAndOnlyTheRefusedOneIsUndone) {
+  openScreens(3);
+  app.acts = 1;
+  browser.personGoes(-1);
+  browser.personGoes(-1);
+  PageHistory::Step step = turn();
+  EXPECT_EQ(app.keys, 2);
+  EXPECT_EQ(app.depth, 2);
+  EXPECT_EQ(step.go, 1);
+  EXPECT_EQ(step.push, 0);
+  turns();
+  EXPECT_EQ(browser.added, 3);
+  expectInStep();
+}
+
+TEST_F(PageHistoryTest, ABackAndAForwardLandedInOneTurnAreOneKey) {
+  openScreens(2);
+  // Not acted on: the person's own forward has undone the back already.
+  app.acts = 0;
+  browser.personGoes(-1);
+  browser.personGoes(+1);
+  PageHistory::Step step = turn();
+  EXPECT_EQ(app.keys, 1);
+  EXPECT_EQ(step.go, 0);
+  EXPECT_EQ(step.push, 0);
+  turns();
+  expectInStep();
+  // Acted on: the app is a screen back, and the forward is undone.
+  app.acts = App::kEveryKey;
+  browser.personGoes(-1);
+  browser.personGoes(+1);
+  step = turn();
+  EXPECT_EQ(app.keys, 2);
+  EXPECT_EQ(app.depth, 1);
+  EXPECT_EQ(step.go, -1);
+  turns();
+  EXPECT_EQ(browser.added, 2);
   expectInStep();
 }
 
@@ -289,29 +393,45 @@
   EXPECT_EQ(given.go, 0);
 }
 
-// Any mix of the app going forward and back by itself and the person going back, forward and
-// several at once settles in step, each back the person took given to the app as one key.
+// Any mix of the app going forward and back by itself, acting or not on its back keys, and the
+// person going back, forward and several at once settles in step: each back the person took is
+// given to the app as one key, and entries are added only for screens gone forward into.
 TEST_F(PageHistoryTest, AnyMixOfMovesSettlesInStep) {
   std::mt19937 random(7);
   turn();
   for (int move = 0; move < 2000 && !browser.left; ++move) {
     int keys = app.keys;
-    int at = browser.current;
-    switch (random() % 6) {
-      case 0: app.depth = std::min(app.depth + 1 + static_cast<int>(random() % 2), 6); break;
-      case 1: app.depth = std::max(app.depth - 1, 0); break;
-      case 2: app.acts = static_cast<int>(random() % 3); break;
+    int wentBack = browser.wentBack;
+    int added = browser.added;
+    int depth = app.depth;
+    // The app acts on every key of this move, or on no more than none, one or two of them.
+    app.acts = random() % 2 == 0 ? App::kEveryKey : static_cast<int>(random() % 3);
+    switch (random() % 8) {
+      case 0:
+      case 1: app.depth = std::min(app.depth + 1 + static_cast<int>(random() % 2), 6); break;
+      case 2: app.depth = std::max(app.depth - 1, 0); break;
       case 3: browser.personGoes(app.depth > 0 ? -1 : +1); break;
       case 4: browser.personGoes(app.depth > 1 ? -2 : +1); break;
       case 5: browser.personGoes(+1); break;
-    }
-    int wentBack = std::max(0, at - browser.current);
+      case 6:  // two landings in one turn: back twice, or back and forward again
+        browser.personGoes(app.depth > 0 ? -1 : +1);
+        browser.personGoes(app.depth > 1 && random() % 2 == 0 ? -1 : +1);
+        break;
+      case 7:  // the app's own back and the person's in one turn
+        if (app.depth > 0) {
+          --app.depth;
+          browser.personGoes(-1);
+        }
+        break;
+    }
+    int screens = std::max(0, app.depth - depth);  // gone forward into by this move
     turns(6);
-    ASSERT_EQ(app.keys - keys, wentBack) << "move " << move;
+    ASSERT_EQ(app.keys - keys, browser.wentBack - wentBack) << "move " << move;
+    ASSERT_LE(browser.added - added, screens) << "move " << move;
     expectInStep();
     if (HasFailure()) return;
-    app.acts = 1000;
-  }
+  }
+  EXPECT_GT(app.refused, 0) << "the mix is to have backs the app does not act on";
 }
 
 TEST(PageHistoryLimits, DepthsPastTheMostAreNotTheAppsOrAreHeldToIt) {
